Sorting a grid column breaks down for values that have no digits to compare. An infinite or NaN float gets a key that places it before every finite number, and plus infinity even sorts before minus infinity. An invalid date gets a key of its own, different from that of a null date, and sometimes with characters in it that are not digits. We want minus infinity before all finite numbers, plus infinity after them and NaN last. Invalid dates should sort where null dates do. Keys of finite numbers and valid dates must stay as they are.

Float keys are right-aligned texts with four decimals. `floatSortKey` hands whatever `std::to_chars` writes to the padding code, and for a value that is not finite this is a word: `inf`, `-inf` or `nan`. The word is padded on the left like a number, so its position in the key depends only on its length. The grid comparison goes through character codes from the left, with ASCII letters folded to upper case, so a key with more leading blanks sorts earlier.

Two values show the effect. 3.5 becomes 24 blanks followed by `3.5000`, and plus infinity becomes 27 blanks followed by `inf`. The first difference is at index 24, where a blank meets `3`, so infinity sorts below 3.5. The shortest finite text has six characters, so every finite key has a non-blank character at index 24 or earlier, and infinity sorts below all of them. Minus infinity has only 26 leading blanks, and its `-` meets a blank in the key of plus infinity. The two infinities are therefore in reverse order as well.

Dates have a related gap. `dateSortKey` takes `value.date()` and `value.time()` without asking whether they are valid. An invalid `QTime` answers -1 for its hour, minute and second, and the loop that writes two characters per part turns -1 into `0` and `/`. A default `QDateTime` therefore gives `000000000/0/0/`. An invalid `QDate` inside a variant probably gets midnight as its time, and then its key is fourteen zeros. A null variant takes the branch for TDateTime value 0 and gets `18991230000000`. These are three keys for what a user sees as a missing date.

For floats I want keys that the present comparison already orders correctly. Changing the comparison is the other option, but it sees only two texts and cannot know whether `inf` came from a number or from a text cell. Deciding this while the key is built keeps the rule beside the float format and leaves text columns alone.

A finite key starts with a blank, a minus sign or a digit, and all three have lower codes than letters. If the word stands at the left instead of the right, it sorts above every finite key, including one of 30 or more characters, which has no padding. `INF` sorts below `NAN`, so NaN comes last, which is also where PostgreSQL puts it in ascending order. I write the words in upper case so that folding makes no difference to them. A NaN with its sign bit set gets the same key as any other NaN.

Minus infinity needs a key below all the others, and 30 blanks are enough. Every finite key contains at least one digit, so at the first difference a blank meets a digit or a minus sign and is lower than both. `-INF` at the left would not work, because its minus sign is above the leading blanks of ordinary numbers. The keys of all three values are 30 characters wide, the same as the usual float key, so I give that width a name and use it in both functions.

For dates I replace the parts rather than the result. When the date or the time is invalid, `dateSortKey` takes both from `data::fromTDateTime(0)` and goes on as usual. With that, the default `QDateTime` gives `18991230000000`, the same key as a null date. Calling `dateSortKey` again with the zero moment would be shorter, but then the function would rely on that moment being valid in order to end. Filling in the parts involves no recursion.

The check looks at the date and the time separately and does not use `value.isValid()`. A local time skipped by a daylight-saving change can be invalid as a `QDateTime`, while its date and its time are each fine. Such a value gets a sensible key from its digits today, and it should keep it. Once `dateSortKey` has this rule, `variantSortKey` can pass an invalid `QDateTime` for a null value, so the place of missing dates is decided in one function.

Finite numbers still go through the same conversion and padding, so 3.5 keeps its 24 blanks and `3.5000`. That also means the order of negative finite numbers among themselves does not change. It follows from the documented `%30.4f` format and is a separate question. Callers that pass variants or typed fields need no change, because both routes end in these formatters.

Tests should sort minus infinity, a negative number, zero, a number with more than 30 characters, plus infinity and NaN with `compareSortTexts`, and check that minus infinity comes first and the last two are in that order. They should also check that a default `QDateTime`, a variant holding an invalid `QDate` and a null date variant all give `18991230000000`. The existing expectations for 3.5 and for 3 December 2012 cover the ordinary formats.

@@ -1,7 +1,10 @@
 /*
  * Builds the texts by which grid cells are ordered and compares them. Integers, floats and dates
  * are padded to a common width, so comparing characters from the left also compares the digits of
- * equal weight. variantSortKey picks the format from the value's own type, while fieldSortKey
+ * equal weight. Infinities, NaN and invalid dates have no digits to compare, so their keys are made
+ * to give them a fixed place: minus infinity before every finite number, plus infinity after every
+ * finite number, NaN last, and an invalid date where a null date goes.
+ * variantSortKey picks the format from the value's own type, while fieldSortKey
  * picks it from the declared column type; both use the same three formatters. Keys are not folded
  * when they are built: compareSortTexts ignores ASCII case as it goes, and foldSortKey gives a
  * folded text where one is needed.
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace kv::grid {
@@ -39,26 +43,51 @@
     return QString::fromLatin1(buf + pos, 31 - pos);
 }
 
+// The width of a float key; only a finite number with a longer text gets a longer key.
+static constexpr int kFloatKeyWidth = 30;
+
+// The key of an infinity or a NaN, placed so that compareSortTexts orders it against finite keys.
+static QString nonFiniteSortKey(double value)
+{
+    // Minus infinity is blanks alone. Every finite key holds a digit, and a blank is below the
+    // digits and the minus sign, so this key comes first.
+    if (value < 0)
+        return QString(kFloatKeyWidth, QLatin1Char(' '));
+    // The word stands at the left, where a finite key has a blank, a minus sign or a digit. All of
+    // these are below the letters, and I is below N, so NaN follows plus infinity.
+    const QString word = std::isnan(value) ? QStringLiteral("NAN") : QStringLiteral("INF");
+    return word.leftJustified(kFloatKeyWidth, QLatin1Char(' '));
+}
+
 QString floatSortKey(double value)
 {
+    if (!std::isfinite(value))
+        return nonFiniteSortKey(value);
     // to_chars is locale-free: the key never depends on the decimal separator.
     char digits[400];
     const auto res = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 4);
     const int n = int(res.ptr - digits);
     // A text of 30 or more characters is kept whole rather than cut. A shorter one is padded on
     // the left: 12.5 becomes 12.5000, seven characters after 23 spaces.
-    if (n >= 30)
+    if (n >= kFloatKeyWidth)
         return QString::fromLatin1(digits, n);
-    char buf[30];
-    std::memset(buf, ' ', size_t(30 - n));
-    std::memcpy(buf + (30 - n), digits, size_t(n));
-    return QString::fromLatin1(buf, 30);
+    char buf[kFloatKeyWidth];
+    std::memset(buf, ' ', size_t(kFloatKeyWidth - n));
+    std::memcpy(buf + (kFloatKeyWidth - n), digits, size_t(n));
+    return QString::fromLatin1(buf, kFloatKeyWidth);
 }
 
 QString dateSortKey(const QDateTime &value)
 {
-    const QDate d = value.date();
-    const QTime t = value.time();
+    QDate d = value.date();
+    QTime t = value.time();
+    // An invalid date sorts as the TDateTime value 0. Date and time are checked one by one, because
+    // a local time skipped by a clock change can be invalid as a QDateTime and still have both.
+    if (!d.isValid() || !t.isValid()) {
+        const QDateTime zero = data::fromTDateTime(0);
+        d = zero.date();
+        t = zero.time();
+    }
     char buf[15];
     const int parts[6] = {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
     // The year is held to 0..9999 so that it always fills exactly four digits.
@@ -68,7 +97,8 @@
     buf[2] = char('0' + y / 10 % 10);
     buf[3] = char('0' + y % 10);
     // Part i lands at offsets 2+2i and 3+2i, so the month takes 4 and 5 and the seconds 12 and 13.
-    // 5 March 2024, 14:07:09 gives 20240305140709.
+    // 5 March 2024, 14:07:09 gives 20240305140709. Parts 1 to 5 of a valid date and time are never
+    // negative, so both characters are digits.
     for (int i = 1; i < 6; ++i) {
         buf[2 + 2 * i] = char('0' + parts[i] / 10 % 10);
         buf[3 + 2 * i] = char('0' + parts[i] % 10);
@@ -115,8 +145,9 @@
     case QMetaType::QDate:
     case QMetaType::QDateTime:
     case QMetaType::QTime:
-        // A null date sorts as the TDateTime value 0, just as null numbers above sort as zero.
-        return value.isNull() ? dateSortKey(data::fromTDateTime(0)) : dateSortKey(variantDateTime(value));
+        // A null date is handed over as an invalid one, which dateSortKey gives the key of the
+        // TDateTime value 0, just as null numbers above sort as zero.
+        return dateSortKey(value.isNull() ? QDateTime() : variantDateTime(value));
     case QMetaType::QByteArray:
         return QString();
     default:
